When the test of games that cannot be saved or the connection test fails, the output often does not identify the case that ran, the save message that was expected, or which side kept the test file. Failures should state this, so that a maintainer can find the cause without a debugger.

Both tests run their checks in a loop over a table, and the loops do not record which row is running. In the save test, the checks on mnuNewGame and gMoveNumber add no text to a failure, so the output gives two values but no row. The message check compares two booleans and prints only said. A reader sees true against false and the last message, but not the resolved path that the message should begin with, and whether this row wants the message at all shows only as the value of the second expression. The connection test joins two fs::exists calls with ||, so a leftover file on this PC and one on the server produce the same failure.

I put a SCOPED_TRACE at the top of each loop instead of appending the row to each check. The trace also covers failures that happen while a row is being set up, and later checks get it without further work. The save trace combines the command's menu text, the mode, the chosen file and the scripted answer, because a mode alone does not say which command was triggered. In the connection test I split the joined condition into two expectations. Together they demand exactly what the single one demanded, and both can now report in the same run.

Take the connection row where up is true, and suppose 000123456.tst stays in the server's test folder. Under the present lines the failure says only that the joined expression is true. Under the new lines it says "test file left on the server: " with the path, under the trace "server up". For the save row with mnuGiveUp, OfflinePP and vbNo, the trace ends in "OfflinePP, no file chosen, answer No". If the save message appeared there, the failure would say that the last message should not begin with that text, and then quote both.

The conditions themselves must not move. saveFails holds the same expression as before, !c.closes && c.answer == platform::vbYes, and notSaved holds the same text that find is given today. The program's behaviour is not involved, so no further test is needed; the existing rows still pin down the same outcomes.

@@ -40,6 +40,9 @@
       {form->mnuGiveUp, "OfflinePP", "", false, platform::vbNo},      // not even a save is tried
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command->text().toStdString() + " in " + c.mode + ", " +
+                 (*c.saveAs ? c.saveAs : "no file chosen") +
+                 (c.answer == platform::vbNo ? ", answer No" : ", answer Yes"));
     NewGame(c.mode);
     C::gInternetGameID.clear();
     Move("e2", "e4");
@@ -56,8 +59,11 @@
     EXPECT_EQ(form->mnuNewGame->isEnabled(), c.closes);
     EXPECT_EQ(E::gMoveNumber, c.closes ? 0 : moves);
     const std::string said = answers.Calls().empty() ? "" : answers.Calls().back().text;
-    EXPECT_EQ(said.find("The game could not be saved to\r\n" + tree.path("Castellan/games/")) == 0,
-              !c.closes && c.answer == platform::vbYes)
+    const std::string notSaved = "The game could not be saved to\r\n" + tree.path("Castellan/games/");
+    const bool saveFails = !c.closes && c.answer == platform::vbYes;
+    EXPECT_EQ(said.find(notSaved) == 0, saveFails)
+        << "the last message should " << (saveFails ? "" : "not ") << "begin with:\n"
+        << notSaved << "\nand it is:\n"
         << said;
   }
   EXPECT_EQ(testsupport::ReadFile(tree.path("elsewhere/Standard_mine.chs")).substr(0, 3), "\"1\"");
@@ -143,13 +149,16 @@
       {true, "The Internet connection is ok"},
       {false, "There was a fault in the Internet connection\r\nPlease correct the problem."},
   };
+  const std::string local = tree.path("Castellan/InternetGame/temp/000123456.tst");
+  const std::string remote = server.remotePath("test/000123456.tst");
   for (const auto& [up, message] : cases) {
+    SCOPED_TRACE(up ? "server up" : "server down");
     if (!up) NoServer();
     answers.Clear();
     form->cmdTestInternetConnection->click();
     ASSERT_EQ(Messages(), std::vector<std::string>{message});
-    EXPECT_FALSE(fs::exists(tree.path("Castellan/InternetGame/temp/000123456.tst")) ||
-                 fs::exists(server.remotePath("test/000123456.tst")));
+    EXPECT_FALSE(fs::exists(local)) << "test file left on this PC: " << local;
+    EXPECT_FALSE(fs::exists(remote)) << "test file left on the server: " << remote;
   }
 }
 
